The terminal input tests feed tidy input: whole sequences, or a lone ESC. A real terminal gives no such guarantee. One read may end in the middle of a cursor key or a mouse report, and one read may also bring keys together with a click, or a whole double click.

Please cover those cases, so that a lost or misread event shows up in the tests. Also pin down that trying to deliver held keys to a full type-ahead buffer changes nothing, and that end of input does not count as a read that brought bytes. Existing checks stay as they are.

The tests drive TerminalInput through a pipe, which gives full control over what one read contains. That control is barely used so far. The header comment promises keystrokes, mouse states handed over one pass at a time, and end of input, but it says nothing about where the read boundaries fall. Those boundaries are where a terminal reader is most likely to go wrong, because the bytes of one event need not arrive together and several events may arrive at once.

LoneEscComesAfterTheEscapeDelay types a single ESC and polls with a timeout of 0, so it covers a prefix that ends up standing alone. The opposite outcome matters just as much: a prefix whose remaining bytes arrive with the next read. The decoder's contract says that a sequence cut off at the end of one read waits for the next. If that broke, an Alt+Down would turn into an Esc and some stray characters in the program.

For the key case I type an "a" followed by ESC, "[", "1" and ";", then poll with timeout 0. The buffer must read "1E61": the letter is delivered and the unfinished sequence produces nothing. EscapeWaitMs must be at least 0 at that moment, because a prefix is waiting. After "3B" arrives in a second read, the buffer must read "1E61 A000" and EscapeWaitMs must be back at -1. I put the complete letter in front on purpose, so that the test also shows that a waiting tail does not hold back what came before it.

The same test can check Reads, which is documented as the number of reads that brought bytes from the terminal. Two writes, each followed by its own poll, give 2. This also confirms that the sequence really was split. Without that check, a later change to the test could join the two pieces and the case would pass without testing anything.

A mouse report deserves its own case, because it is longer than a key sequence and can be cut inside a number. I cut the report for button 2 at column 21, row 6 after the first digit of the column. A decoder that acted too early might see column 2, or spill the digits into the type-ahead buffer as keys. After the first read the driver state must equal what it was before, and Busy must be false. After the rest arrives, the state must be x 160, y 40 with buttons 2, and the key buffer must still be empty.

Those coordinates follow from the driver's grid of 640 by 200 over 80 columns and 25 rows, so a cell is 8 units each way and cells count from 1. Column 21 gives 20 times 8, which is 160, and row 6 gives 40. Buttons 2 is the right button, since bit 1 of the driver state is the right one. For the unchanged state I compare with a value taken before the first read instead of writing out the power-on position, because the test is not about where the mouse starts.

The reverse situation is one read with events of both kinds. With "a", a left press at column 11, row 4, and then "x", the buffer must read "1E61 2D78", and after DeliverMouse the driver must show x 80, y 24 and buttons 1. Keys and mouse states go to different places, so this pins down that a report between two letters neither swallows the second letter nor leaks bytes into the keys. Busy must be false afterwards, as both keys fit in the buffer and the only mouse state has been handed over.

The press and release case types one click in a single read. The queue exists so that a fast press-release-press is not lost, and a double click exercises that more fully. I use two clicks in neighbouring cells, columns 11 and 12, so that the four states all differ: "80,24 1", "80,24 0", "88,24 1" and "88,24 0". The first is due at once, and each later one is due after two PassSeen calls. Busy must stay true until the last state has been handed over. If states were merged or dropped, the text at that step would name the wrong cell or the wrong button.

Comparing x, y and buttons separately at every step would make the double click long and its failures hard to read. The fixture already turns the key buffer into a short text, so I give the driver's mouse state the same treatment, with position and buttons in one string. The alternative is to test KeyDecoder and MouseQueue directly, but that would bypass Poll, which is where the read boundaries actually arise.

In the full buffer test, the 20 typed keys leave 15 in the buffer, with "o" last and the rest held back. At present the following step is that the program reads ten keys. I want a delivery attempt before that, while there is still no room. The size must remain 15 and the last key must remain "o", and Busy must be true because keys are still waiting. An off-by-one in the room check would show up right there, before the ten reads make space and hide it.

For end of input, the test already expects the final Poll to return false after the "x" has been delivered. I add that Reads is 1 at that point. The read that reports end of input brings no bytes, so it must not be counted, and anything that uses the counter to notice activity would otherwise be misled by a hang-up.

One risk is timing, since the escape delay is 10 ms. The split cases poll with timeout 0 right after writing and write the rest immediately, which is the same pattern the lone ESC case relies on. On a badly stalled machine the second Poll could start after the delay has passed. It probably takes the waiting bytes before it gives up on the prefix, but that order in Poll still has to be checked. I leave out drags, the wheel and the middle button, because their exact effect on the driver state is a separate question from how the bytes are divided among reads.

@@ -1,6 +1,7 @@
 // The input side of the terminal front end, fed through a pipe in place of
 // the terminal: keystrokes into the type-ahead buffer (held back while it is
-// full), mouse states into the driver one pass at a time, end of input.
+// full), mouse states into the driver one pass at a time, reads that cut a
+// sequence or bring several events at once, end of input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
         }
         return out;
     }
+    // The driver's mouse state as "X,Y BUTTONS".
+    static std::string Mouse() {
+        const platform::MouseState& m = platform::CurrentMachine().mouse;
+        return std::to_string(m.x) + "," + std::to_string(m.y) + " " + std::to_string(m.buttons);
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -54,12 +60,29 @@
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_TRUE(input.HasKeys());
     EXPECT_EQ(keys.back().ch, 'o');
+    input.DeliverKeys();
+    EXPECT_EQ(keys.size(), 15u) << "no room yet";
+    EXPECT_EQ(keys.back().ch, 'o');
+    EXPECT_TRUE(input.Busy()) << "keys are still held back";
     for (int i = 0; i < 10; ++i) keys.pop_front();   // the program reads ten
     input.DeliverKeys();
     EXPECT_EQ(keys.size(), 10u);
     EXPECT_EQ(keys.front().ch, 'k');
     EXPECT_EQ(keys.back().ch, 't');
     EXPECT_FALSE(input.HasKeys());
+}
+
+TEST_F(TerminalInputTest, KeySequenceCutBetweenReadsIsOneKey) {
+    platform::TerminalInput input(fds_[0]);
+    Type("a\x1b[1;");
+    ASSERT_TRUE(input.Poll(0));
+    EXPECT_EQ(Buffer(), "1E61") << "the cut sequence waits for its rest";
+    EXPECT_GE(input.EscapeWaitMs(), 0);
+    Type("3B");
+    ASSERT_TRUE(input.Poll(100));
+    EXPECT_EQ(Buffer(), "1E61 A000");
+    EXPECT_EQ(input.EscapeWaitMs(), -1);
+    EXPECT_EQ(input.Reads(), 2u);
 }
 
 TEST_F(TerminalInputTest, LoneEscComesAfterTheEscapeDelay) {
@@ -72,6 +95,31 @@
     ASSERT_TRUE(input.Poll(5000));
     EXPECT_EQ(Buffer(), "011B");
     EXPECT_EQ(input.EscapeWaitMs(), -1);
+}
+
+TEST_F(TerminalInputTest, MouseReportCutBetweenReadsIsOneReport) {
+    platform::TerminalInput input(fds_[0]);
+    const std::string before = Mouse();
+    Type("\x1b[<2;2");   // cut inside the column number
+    ASSERT_TRUE(input.Poll(0));
+    input.DeliverMouse();
+    EXPECT_EQ(Mouse(), before);
+    EXPECT_FALSE(input.Busy());
+    Type("1;6M");
+    ASSERT_TRUE(input.Poll(100));
+    input.DeliverMouse();
+    EXPECT_EQ(Mouse(), "160,40 2");
+    EXPECT_EQ(Buffer(), "") << "no byte of the report is a key";
+}
+
+TEST_F(TerminalInputTest, KeysAndMouseInOneReadGoTheirOwnWays) {
+    platform::TerminalInput input(fds_[0]);
+    Type("a\x1b[<0;11;4Mx");
+    ASSERT_TRUE(input.Poll(100));
+    EXPECT_EQ(Buffer(), "1E61 2D78");
+    input.DeliverMouse();
+    EXPECT_EQ(Mouse(), "80,24 1");
+    EXPECT_FALSE(input.Busy());
 }
 
 TEST_F(TerminalInputTest, PressAndReleaseInOneReadAreHeldForAPassEach) {
@@ -93,6 +141,22 @@
     EXPECT_FALSE(input.Busy());
 }
 
+TEST_F(TerminalInputTest, DoubleClickInOneReadLosesNoState) {
+    platform::TerminalInput input(fds_[0]);
+    Type("\x1b[<0;11;4M\x1b[<0;11;4m\x1b[<0;12;4M\x1b[<0;12;4m");
+    ASSERT_TRUE(input.Poll(100));
+    input.DeliverMouse();
+    EXPECT_EQ(Mouse(), "80,24 1");
+    for (const char* next : {"80,24 0", "88,24 1", "88,24 0"}) {
+        EXPECT_TRUE(input.Busy()) << "still queued: " << next;
+        input.PassSeen();
+        input.PassSeen();
+        input.DeliverMouse();
+        EXPECT_EQ(Mouse(), next);
+    }
+    EXPECT_FALSE(input.Busy());
+}
+
 TEST_F(TerminalInputTest, EndOfInputIsAHangUp) {
     platform::TerminalInput input(fds_[0]);
     Type("x");
@@ -101,6 +165,7 @@
     ASSERT_TRUE(input.Poll(100));
     EXPECT_EQ(Buffer(), "2D78");
     EXPECT_FALSE(input.Poll(100));
+    EXPECT_EQ(input.Reads(), 1u) << "the end of input brought no bytes";
 }
 
 }  // namespace
